An icon that this style hands out for a standard picture silently ignores additions. If a form takes the save picture and calls addPixmap or addFile on it, for instance to give the disabled mode or the on state its own image, nothing changes and nothing warns. The base style's own picture would normally accept them. Icons from this style should take added pixmaps and image files just as the base style's picture does. An addition must affect only the icon it was made on, and making one must not cause the standard picture to be read early.

StandardIconEngine is the engine behind the icons that stand for a standard picture, and it answers drawing and size queries by forwarding them to icon(). It overrides neither addPixmap nor addFile. QIcon passes both calls on to its engine, and the QIconEngine versions of these two functions do nothing. An addition made on such an icon is therefore dropped without a sign. The caller cannot easily tell, because the icon is not null and still draws the standard picture.

An icon taken straight from a base style usually has Qt's pixmap engine behind it, and that engine accepts added pixmaps and image files. Putting the lazy style in front thus changes what an ordinary QIcon call does, although its purpose is only to change when the picture is read. I want the engine to accept additions and let the real icon decide what to do with them. If a base style returns an icon whose engine refuses additions, perhaps one from an icon theme, the lazy icon then refuses them as well.

The shortest solution is to have both overrides call icon() and then add to icon_. That gives the right images, but it reads the standard picture at the moment of the addition. Additions are normally made while a form is being set up, which is exactly when this class tries to avoid reading. The comment above isNull already makes the same argument about tool buttons being laid out. I therefore keep additions in a list on the engine while read_ is false, and icon() applies them in order directly after it fetches the picture. Once the picture is read, an addition goes straight to icon_.

Take an icon for SP_DialogSaveButton on which the caller adds a plain red 28 by 28 pixmap for QIcon::Disabled, and then requests the 28 by 28 pixmap in that mode. Under the present lines the addition vanishes, so icon() holds only the style's picture and the result is the save picture in its disabled look. Under the new lines the red pixmap waits in additions_, and the request makes icon() read the picture and add the red pixmap to icon_. With a base style that uses the pixmap engine, the request returns the red pixmap. The normal mode still shows the save picture.

The pictures are shared by every icon of the program, so an addition must not leak into the shared one. What readPicture returns is stored in icon_ as a QIcon value, and QIcon is implicitly shared: it detaches, cloning its engine, before addPixmap or addFile changes anything. The change therefore stays in this engine's icon_. The outer QIcon detaches in the same way, so two copies of one lazy icon part when one of them is added to. The pending list is a plain value member, so a copy of the engine carries along whatever was added before the copy was made.

Deferring a file needs some care. A relative name means whatever the current directory makes of it, and that directory could change between the addition and the first drawing. I resolve the name to an absolute path when addFile is called, and leave names that begin with a colon as they are, because those are resource paths. The file itself is still opened only when the picture is read, so a file deleted before that is not found. I accept this, because reading the image at once would bring back part of the start-up cost. A pixmap is held by value and has no such dependence.

QIcon::addFile also looks for a high-resolution variant of the name, and it does so both on the outer icon and on icon_. Such a variant may be added twice. Both entries refer to the same file for the same mode and state, so the image chosen should be the same, and I see no need to filter them.

If the style is already gone when the icon is first needed, style_ is null and icon_ stays empty. I apply the additions outside that condition, so QIcon creates an engine for them and the holder still gets its own images. The isNull answer needs no change: it is false before the read as it is today, and after the read it asks icon_, which by then includes the additions.

A test should compare a lazy icon with the reference style's icon after the same addPixmap call, made once before the first drawing and once after it, in both the changed mode and the normal mode. It should repeat this for addFile with a small image. It should also check that a second icon for the same picture is unaffected, because that pins down the sharing. The existing comparisons of icons without additions should hold, since for them the pending list is empty and icon() returns the same picture as now.

@@ -1,15 +1,30 @@
 #include "platform/LazyIconStyle.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// A pixmap or an image file that the holder of an icon has added to it for a mode and state.
+struct Addition {
+    QPixmap pixmap; // null if it is a file
+    QString file;
+    QSize size; // goes with the file
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
 // Stands for one standard picture of a style; reads it from the style the first time it is
-// needed. The pictures read are shared by every icon of the program.
+// needed. The pictures read are shared by every icon of the program; what is added to an icon
+// is its own, and waits for the picture to be read rather than causing it.
 class StandardIconEngine : public QIconEngine {
 public:
     StandardIconEngine(const LazyIconStyle *style, QStyle::StandardPixmap picture) : style_(style), picture_(picture) {}
@@ -31,6 +46,17 @@
         return icon().availableSizes(mode, state);
     }
     QString iconName() override { return icon().name(); }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The current directory may be another one by the time the file is opened.
+        const bool resource = fileName.startsWith(QLatin1Char(':'));
+        const QString file = resource ? fileName : QFileInfo(fileName).absoluteFilePath();
+        add({QPixmap(), file, size, mode, state});
+    }
     // A tool button asks while it is laid out, long before it is drawn: the base styles have
     // every standard picture the program uses, so it is not read for this.
     bool isNull() override { return read_ ? icon_.isNull() : false; }
@@ -55,13 +81,35 @@
             read_ = true;
             if (style_)
                 icon_ = style_->readPicture(picture_);
+            const QList<Addition> waiting = std::exchange(additions_, {});
+            for (const Addition &addition : waiting)
+                apply(addition);
         }
         return icon_;
+    }
+
+    void add(const Addition &addition)
+    {
+        if (read_)
+            apply(addition);
+        else
+            additions_.append(addition);
+    }
+
+    // The icon detaches from the style's shared picture before it changes, so no other icon
+    // gets the addition.
+    void apply(const Addition &addition)
+    {
+        if (addition.pixmap.isNull())
+            icon_.addFile(addition.file, addition.size, addition.mode, addition.state);
+        else
+            icon_.addPixmap(addition.pixmap, addition.mode, addition.state);
     }
 
     QPointer<const LazyIconStyle> style_;
     QStyle::StandardPixmap picture_;
     QIcon icon_;
+    QList<Addition> additions_; // in the order made; empty once the picture is read
     bool read_ = false;
 };
 
